The string helpers copy their data more often than the work requires. A conversion fills a scratch buffer and then copies it into the string it returns. Trimming copies the whole text even when there is nothing to trim, and Split pays that cost for each piece between delimiters. ReplaceAll shifts the rest of the text at every match when the replacement has a different length, so its cost grows with length times matches. Please remove this waste. Results must stay exactly as they are, including the cut at the first NUL, and a ReplaceAll that runs out of memory should leave its text untouched.

I start with the conversions. MultiByteToWideText asks for the size, allocates a zeroed array of size + 1 elements, lets the converter fill it, and then constructs the returned std::wstring from that array. WideToUtf8 does the same with char. The array exists only to be copied once and freed, so a text too long for the string's internal storage costs two allocations and one extra copy.

Trimming has a similar problem. TrimEnd copies the text up to its first NUL through UpToNul, shortens the copy and moves it back. The comment justifies this by saying that text survives if the copy throws. However, the copy is the only step there that can throw, because cutting characters off the end of a std::wstring needs no memory. Without the copy there is nothing left to protect against.

Split multiplies that cost. For each piece it takes a substr, passes it to Trim, which calls TrimEnd, which copies the piece again, and then moves the result into the vector. A piece that turns out to be empty and is skipped goes through the same steps for nothing.

ReplaceAll has a different problem. It calls text.replace at every match, and when the replacement is longer or shorter than the search text, every character behind the match has to move. With many matches in a long text, that is quadratic work. When both lengths are equal nothing moves, and the present approach is already the best one.

For the conversions I let the converter write straight into the string that is returned. The string is created with size elements, which includes room for the terminating NUL that the converter writes, and is then shortened to the length that wcslen or strlen finds. I considered shortening it to size - 1 instead, but the present code takes whatever stands before the first NUL in a zeroed buffer. Measuring the length keeps that rule even if the second call should fail, whereas size - 1 would then return a string full of NULs.

For trimming I want one implementation that both the in-place functions and Split can use. I therefore describe the part to keep as a start and an end within the text, and narrow those two positions. TrimRangeEnd ends the range at its first NUL and then steps back over trailing ch, and TrimRange also steps over leading ch. TrimEnd and Trim then apply the result to the string, while Split constructs each piece directly from the source text. The alternative of calling Trim on each substr would still build a string for a piece that is about to be skipped.

The search for the NUL needs some care. Calling text.find for a NUL from the start of a piece would scan to the end of the whole text for every piece when there is no NUL, and that would bring quadratic work into Split. The loop in TrimRangeEnd stops at range.end, so each piece only looks at its own characters.

The order of the steps also matters. The present Trim cuts at the NUL first, then removes trailing characters, then leading ones, and I keep that order. For L"xxab\0xx" with 'x', the range first ends at index 4, nothing trails, and the start moves to 2, which gives L"ab" as it does now. For a text of only 'x', the end falls back to the start and the result is empty. An empty text gives an empty range, so the two early returns are no longer needed.

Split can be checked with L"\ba\b,b," and the delimiter L",". Today the first piece is copied as L"\ba\b", copied again in TrimEnd, and ends up as L"a"; the second becomes L"b", and the trailing delimiter adds nothing. With ranges, the first piece starts as 0 to 3 and narrows to 1 to 2, so the single string built for it is L"a". The second runs from 4 to 5 and gives L"b", and the check of start against text.size() still suppresses a last empty piece. The path for a text without the delimiter pushes the text untrimmed, and I leave it alone because that is what callers get today.

In ReplaceAll I keep the overwrite in place for equal lengths. The path code replaces L"/" with L"\\", so building a second string there would add an allocation to a call that needs none. For different lengths I build the result beside the text, appending the stretch before each match and then the replacement. A text without any match returns before anything is reserved.

Take L"a,b,c" with L"," replaced by L", ". At present the first replacement moves the three characters L"b,c" and the second moves L"c". In the new form the result receives L"a", L", ", L"b", L", " and L"c", each appended once, and both give L"a, b, c". Inserted text cannot be matched again, because only the old text is searched: L"aa" with L"a" replaced by L"aa" still gives L"aaaa". One difference shows only under memory pressure. The present loop can throw after some matches are already replaced, whereas the new one assigns the result at the end and leaves text as it was.

A few smaller things follow from this. The memory header is no longer needed once unique_ptr is gone, while strlen, wcslen and std::move call for cstring, cwchar and utility. The opening comment speaks of a zeroed buffer and of Split using the trimming helpers for every piece, so it has to describe the new arrangement. No signature changes, so callers compile as before.

Tests should pin down results, since speed is not something a unit test checks well. Useful cases are a conversion of an empty text and of one with an embedded NUL, and a trim where a NUL follows characters that would be trimmed. For ReplaceAll I would cover a shorter, an equal and a longer replacement, with matches at both ends and next to each other. For Split, a piece consisting only of U+0008 should be tried with skipEmpty both true and false, because emptiness is now decided on the range before any string exists.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-16, UTF-8 and the ANSI code page, and provides trimming, replacing,
  * splitting, case-blind comparison and hex encoding of strings. Each conversion calls the Win32
- * converter twice: first to get the size including the terminator, then to fill a zeroed buffer.
- * The trimming helpers cut at the first embedded NUL, and Split trims every piece with them.
+ * converter twice: first to get the size including the terminator, then to fill the result itself.
+ * Trimming cuts at the first embedded NUL and works on a range of the text, so that Split can trim
+ * the pieces it cuts out before it copies them.
  */
 #include "util/text.h"
 
 #include <windows.h>
 
 #include <exception>
-#include <memory>
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,33 @@
     // The size includes the terminating NUL; 0 means the converter failed, which yields the empty
     // string.
     if (size <= 0) return std::wstring();
-    // The extra zeroed element keeps the buffer NUL-terminated even if the second call writes
-    // less.
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size + 1]());
-    ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.get(), size);
-    return std::wstring(buffer.get());
+    std::wstring converted(size, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &converted[0], size);
+    // Drops the terminator, and the zeroed rest if the second call writes less.
+    converted.resize(std::wcslen(converted.c_str()));
+    return converted;
 }
 
-// Copies `text` up to its first NUL; the result holds no embedded NUL.
-std::wstring UpToNul(const std::wstring& text) { return std::wstring(text.c_str()); }
+// A part of a text, from `start` up to but not including `end`.
+struct TextRange {
+    size_t start;
+    size_t end;
+};
+
+// Ends `range` at its first NUL, then drops every trailing `ch`.
+void TrimRangeEnd(const std::wstring& text, TextRange& range, wchar_t ch) {
+    // The search stays inside the range, so splitting a long text does not rescan its rest.
+    size_t nul = range.start;
+    while (nul < range.end && text[nul] != L'\0') ++nul;
+    range.end = nul;
+    while (range.end > range.start && text[range.end - 1] == ch) --range.end;
+}
+
+// Does the same, then drops every leading `ch`; a range of nothing but `ch` becomes empty.
+void TrimRange(const std::wstring& text, TextRange& range, wchar_t ch) {
+    TrimRangeEnd(text, range, ch);
+    while (range.start < range.end && text[range.start] == ch) ++range.start;
+}
 
 }  // namespace
 
@@ -35,9 +56,10 @@
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // Same two-call pattern as the wide conversion: a size of 0 gives the empty string.
     if (size <= 0) return std::string();
-    std::unique_ptr<char[]> buffer(new char[size + 1]());
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.get(), size, nullptr, nullptr);
-    return std::string(buffer.get());
+    std::string converted(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &converted[0], size, nullptr, nullptr);
+    converted.resize(std::strlen(converted.c_str()));
+    return converted;
 }
 
 std::wstring Utf8ToWide(const std::string& text) { return MultiByteToWideText(CP_UTF8, text); }
@@ -45,35 +67,47 @@
 std::wstring AnsiToWide(const std::string& text) { return MultiByteToWideText(CP_ACP, text); }
 
 void TrimEnd(std::wstring& text, wchar_t ch) {
-    if (text.empty()) return;
-    // The result is built in a copy and assigned at the end, so text is left as it was if the copy
-    // throws.
-    std::wstring work = UpToNul(text);
-    size_t end = work.size();
-    while (end > 0 && work[end - 1] == ch) --end;
-    work.resize(end);
-    text = std::move(work);
+    TextRange kept{0, text.size()};
+    TrimRangeEnd(text, kept, ch);
+    // The text only gets shorter, so nothing is allocated and nothing can throw.
+    text.resize(kept.end);
 }
 
 void Trim(std::wstring& text, wchar_t ch) {
-    if (text.empty()) return;
-    // Trailing characters go first (which also cuts at a NUL), then leading ones; L"xxabxx" with
-    // 'x' becomes L"ab", and an all-'x' text becomes empty.
-    TrimEnd(text, ch);
-    size_t start = 0;
-    while (start < text.size() && text[start] == ch) ++start;
-    text.erase(0, start);
+    TextRange kept{0, text.size()};
+    // L"xxabxx" with 'x' becomes L"ab", and an all-'x' text becomes empty.
+    TrimRange(text, kept, ch);
+    // The tail goes first, so that erasing the head moves only the characters that stay.
+    text.resize(kept.end);
+    text.erase(0, kept.start);
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
     if (text.empty() || search.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(search, pos)) != std::wstring::npos) {
-        text.replace(pos, search.size(), replacement);
-        // Skipping past the inserted text keeps it from being searched again; replacing "a" with
-        // "aa" in "aa" gives "aaaa" and stops.
-        pos += replacement.size();
+    size_t pos = text.find(search);
+    if (pos == std::wstring::npos) return;
+    if (replacement.size() == search.size()) {
+        // With equal lengths each match is overwritten where it stands, and nothing moves.
+        while (pos != std::wstring::npos) {
+            text.replace(pos, search.size(), replacement);
+            pos = text.find(search, pos + replacement.size());
+        }
+        return;
     }
+    // Otherwise every match would move the rest of the text, so the result is built beside it and
+    // assigned at the end. Only the old text is searched; replacing "a" with "aa" in "aa" gives
+    // "aaaa" and stops.
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (pos != std::wstring::npos) {
+        result.append(text, start, pos - start);
+        result += replacement;
+        start = pos + search.size();
+        pos = text.find(search, start);
+    }
+    result.append(text, start, std::wstring::npos);
+    text = std::move(result);
 }
 
 void Split(const std::wstring& text, const std::wstring& delimiter, std::vector<std::wstring>& pieces, bool skipEmpty) {
@@ -84,20 +118,22 @@
             if (!(text.empty() && skipEmpty)) pieces.push_back(text);
             return;
         }
-        auto appendPiece = [&](std::wstring piece) {
-            // Trimming U+0008 also cuts each piece at its first NUL.
-            Trim(piece, L'\b');
-            if (!(piece.empty() && skipEmpty)) pieces.push_back(std::move(piece));
+        auto appendPiece = [&](TextRange piece) {
+            // Trimming U+0008 also cuts each piece at its first NUL. The piece is copied only
+            // after that, and not at all if it is skipped.
+            TrimRange(text, piece, L'\b');
+            const size_t length = piece.end - piece.start;
+            if (!(length == 0 && skipEmpty)) pieces.emplace_back(text, piece.start, length);
         };
         size_t start = 0;
         while (pos != std::wstring::npos) {
-            appendPiece(text.substr(start, pos - start));
+            appendPiece(TextRange{start, pos});
             start = pos + delimiter.size();
             pos = text.find(delimiter, start);
         }
         // A trailing delimiter leaves start at the end, so no last piece is added: L"a,b," with
         // L"," gives "a" and "b"; L"a,,b" without skipEmpty gives "a", "", "b".
-        if (start < text.size()) appendPiece(text.substr(start));
+        if (start < text.size()) appendPiece(TextRange{start, text.size()});
     } catch (const std::exception&) {
         // The pieces appended so far stay in the list.
     }
